The article check on the word lists misjudges some words because it goes by how they begin. "unimpressed", "uninvited", "unidentified" and "onerous" are treated as if they opened with the sound of "unicorn" or "one", and "houri" as if its "h" were silent like that of "hour". So "a unimpressed camel" and "an houri" pass, while the correct "an unimpressed camel" and "a houri" are reported. Words like these should get the article that fits their sound, without changing the verdict on "hourly", "uniform" or "one-eyed". Tests should cover both the correct and the wrong article.

StartsWithVowelSound decides from spelling whether a word takes "an". It first tries kSilentH, whose entries answer true, then kConsonantVowel, whose entries answer false, and only then looks at the first letter. Both tables hold beginnings rather than whole words, which is useful for "hourly" after "hour". The weakness is that some of these beginnings are also shared by words that sound different, and nothing in the function can make an exception for them.

The clearest case is "uni". It is right for "unicorn", "uniform" and "unique", but it also catches the negative prefix "un" before a word that starts with "i". For "unimpressed" no entry of kSilentH matches, "uni" in kConsonantVowel does, and the function returns false. Had that entry not matched, the first letter "u" would have given the correct answer, true. "onerous" fails the same way through "one". "houri" fails in the other direction: "hour" matches in kSilentH and the result is true, although the "h" of "houri" is spoken. That word is a natural candidate for the Arabian style, whose lists are keys 7 to 11.

The effect is worse than a missed fault. ArticleMisfit probably compares the article with this result, so a wrong answer is wrong twice. "a unimpressed" yields no problem text, and the correct "an unimpressed" yields one. Whoever adds the correct phrase to a list is then told to change it into the wrong one.

I could remove "uni" and list "unicorn", "uniform", "union" and so on, but that list is long, and any word left out of it would fall back to the first letter and be misjudged. The words with "un" before "i" are easier to describe by a few beginnings: "unima", "unimp", "unin" and "unide". I choose "unima" and "unimp" over a plain "unim" so that "unimodal" still reaches "uni", and "unide" over "unid" so that "unidirectional" does too. A rare technical word such as "uninucleate" would be caught by "unin", and I accept that for lists of insults.

Exceptions are needed in both directions: "houri" is a consonant exception to a silent "h", and "oner" is a vowel exception to "one". Keeping two tables would mean adding further exception tables in front of them and relying on the order of several loops. One table, kBeginnings, that pairs each beginning with its answer says the same thing more simply. The first match decides, so a longer beginning must stand before the shorter one it overrides. That order is now a rule for whoever extends the table, so the comment has to state it. The present comment also says that the first letter would give the opposite answer for the words in the tables. This is no longer true once "oner" and "unin" are there, so that sentence has to go.

With the new table, "unimpressed" matches "unimp" and gives true, and "houri" matches "houri" before "hour" is tried and gives false. "hourly" does not start with "houri", so it still matches "hour" and gives true. "uniform" matches none of the longer beginnings and still gets false from "uni". A word that matches no beginning goes by its first letter, as it does today.

A direct test should pin down both articles for each word, because a check that accepts everything would pass if only the correct article were tried. It should mix the exceptions with their neighbours, such as "houri" with "hourly" and "unidentified" with "unidirectional", so that a wrong order in the table shows up. Such a test needs neither the data file nor the blocked words, so it does not belong in the WordListsTest fixture. The fixture's comment speaks of all tests and should therefore speak of its own tests only.

FindsEachPlantedFault should also gain the two phrases that slip through now, "a" before "unimpressed" and "an" before "houri", to show that the fault is found in a full set of lists. The stricter verdict also applies to the real lists. If one of them holds such a phrase, it will be reported, and rightly so. I think that is unlikely, but it still has to be checked against the built data.

@@ -148,16 +148,21 @@
 // Whether a word starts with a vowel sound as far as its spelling tells: "hour" and "egg" do,
 // "unicorn", "one" and "ewe" do not.
 bool StartsWithVowelSound(std::string_view word) {
-  // Both tables hold beginnings, not whole words, so "hour" also answers for "hourly". They are
-  // consulted before the first letter, which would give the opposite answer for these words.
-  static constexpr std::string_view kSilentH[] = {"hour", "honest", "honour", "heir"};
-  static constexpr std::string_view kConsonantVowel[] = {"one", "once", "uni", "use", "usu",
-                                                         "uti", "ure",  "eu",  "ewe"};
-  for (std::string_view prefix : kSilentH) {
-    if (word.starts_with(prefix)) return true;
-  }
-  for (std::string_view prefix : kConsonantVowel) {
-    if (word.starts_with(prefix)) return false;
+  struct Beginning {
+    std::string_view letters;
+    bool vowelSound;
+  };
+  // Holds beginnings, not whole words, so "hour" also answers for "hourly". The first match
+  // decides, so a longer beginning that sounds different must stand before the shorter one:
+  // "houri" before "hour", "unin" as in "uninvited" before "uni".
+  static constexpr Beginning kBeginnings[] = {
+      {"houri", false}, {"hour", true},  {"honest", true}, {"honour", true}, {"heir", true},
+      {"oner", true},   {"one", false},  {"once", false},  {"unima", true},  {"unimp", true},
+      {"unin", true},   {"unide", true}, {"uni", false},   {"use", false},   {"usu", false},
+      {"uti", false},   {"ure", false},  {"eu", false},    {"ewe", false},
+  };
+  for (const Beginning& beginning : kBeginnings) {
+    if (word.starts_with(beginning.letters)) return beginning.vowelSound;
   }
   // Expects lower case, as Words delivers it. An empty word counts as starting without a vowel
   // sound.
@@ -476,7 +481,7 @@
   return problems;
 }
 
-// Reads the built data file and the blocked words once for all tests.
+// Reads the built data file and the blocked words once for all tests of this suite.
 class WordListsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -563,6 +568,12 @@
        {"rats from a orchard"},
        all,
        "\"a\" before \"orchard"},
+      {"\"a\" before \"unimpressed\"",
+       9,
+       {"fleas of a unimpressed camel"},
+       all,
+       "\"a\" before \"unimpressed"},
+      {"\"an\" before \"houri\"", 9, {"sandals of an houri"}, all, "\"an\" before \"houri"},
       {"the lead word repeated", 3, {"you"}, all, "doubled word after \"You\""},
       {"\"an\" ending a slot before consonants", 3, {"such an"}, all, "\"an\" before"},
       {"\"a\" ending a slot before a vowel", 8, {"many a"}, all, "\"a\" before \""},
@@ -598,5 +609,21 @@
   }
 }
 
+// Needs no word lists. Words that begin alike but sound different stand on opposite sides.
+TEST(ArticleTest, FollowsTheSoundOfTheNextWord) {
+  for (const char* word : {"egg", "hour", "hourly", "heirloom", "onerous", "unimaginative",
+                           "unimpressed", "uninvited", "unidentified"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THAT(ArticleMisfit("an", word), IsEmpty());
+    EXPECT_THAT(ArticleMisfit("a", word), HasSubstr("\"a\" before"));
+  }
+  for (const char* word : {"camel", "houri", "houris", "one-eyed", "once", "unicorn", "uniform",
+                           "unidirectional", "ewe"}) {
+    SCOPED_TRACE(word);
+    EXPECT_THAT(ArticleMisfit("a", word), IsEmpty());
+    EXPECT_THAT(ArticleMisfit("an", word), HasSubstr("\"an\" before"));
+  }
+}
+
 }  // namespace
 }  // namespace scornsmith
